On battery power, the simulated pack's charge depends on how often it is queried. The wandering load is sampled at whatever millisecond the previous call happened to stop on, so two simulations covering the same time can end with slightly different charges merely because one was read more often. The load is meant to be the same on every run, and the drain should be too. While the laptop is awake on battery, extra reads should leave the drain unchanged apart from floating-point rounding. Results for calls made only at whole seconds after construction must stay as they are.

The present advance loop starts each step at updated_ms_, which is where the previous call left it, and makes the step at most kStepMs long. It passes the same updated_ms_ to power_mw and holds that power for the whole step. The steps are therefore anchored to the call history. Any call that advances the charge to a point between two seconds shifts the sample points after it until a call lands on a whole second again, because the next step runs for up to a full second from that odd millisecond.

This matters because the awake load is a function of time. It is a sum of two sines with periods of 97 and 23 seconds, so a sample taken at 500 ms differs from one taken at 0 ms. Take a model whose clock starts at 0. If the only read comes at 1000 ms, one step holds the load at time 0, which is 11500 mW, and removes about 3.194 mWh. If there is also a read at 500 ms, the second half uses the load at 500 ms, about 11717 mW, and the total becomes about 3.225 mWh. The simulated time is identical, but the drain is not.

The difference is small, and I don't expect it to grow steadily, since the load rises and falls. It still undermines a simulation that is supposed to be repeatable. With a real steady clock, polling never lands on quite the same milliseconds twice, so a whole-mWh reading can probably turn over at a slightly different moment from run to run. A query should observe the pack and not influence it.

I fix the sample points to a grid of whole seconds counted from start_ms_. A small helper, step_start, returns the start of the second that a given time falls in, and advance passes that value to power_mw. Each step ends at the next grid point or at now, whichever comes first. In the example above, both halves now use 11500 mW, so the read at 500 ms no longer matters and both sequences remove about 3.194 mWh. Only the rounding of the floating-point sum can differ.

The boundaries have to move along with the sample point. Suppose a call stops at 1300 ms and the next one comes at 3000 ms. Today the steps are 1300 to 2300 and 2300 to 3000, sampled at 1300 and 2300. With the grid they are 1300 to 2000 and 2000 to 3000, sampled at 1000 and 2000. Rounding the sample down while leaving the step boundaries alone would stretch the first sample past 2000, and the result would still depend on the call history.

Integrating the two sines in closed form would also make the drain independent of reads, and it would be more accurate. However, it would change the charge even for callers that move the clock in whole seconds, and tests may well rely on those values. Sampling at the start of the second keeps exactly the steps and samples that such callers get today. It also needs no additional state in the class, because start_ms_ and updated_ms_ are enough to find the current second.

State changes keep their timing. toggle_ac_adapter goes through set_ac_online, and the simulated power port calls fall_asleep and wake_up; a change in the middle of a second still ends the old span there, because the last step stops at now. The remainder of that second then runs under the new state. Sleep scaling is untouched. While charging, the power probably depends on the charge rather than on the time, so the shifted boundaries may alter the result very slightly when calls fall between seconds. I make kStepMs an integer so that the grid arithmetic stays in uint64_t, with a conversion to double only for the energy product.

A test should drive two models over the same span on battery, one read once at the end and the other read at uneven milliseconds along the way, and compare their final capacities within one mWh to allow for rounding at the truncation point. That tolerance would hide the single-second example, so the stricter check is to choose a span where the old sampling crosses a whole-mWh boundary and the new sampling does not come near one. A start time that is not a multiple of 1000 is also worth covering, because the grid counts from construction and not from the clock's zero.

@@ -1,9 +1,10 @@
 /*
  * Simulates a battery whose charge follows a clock. Each state change or read first advances the
  * charge to the clock's current time, then applies the change. advance integrates power_mw in
- * steps of at most one second, so the order of calls to set_ac_online, fall_asleep, wake_up and
- * read decides which power applies to which span of time. read reports the charge, the state
- * flags, the rate and a voltage derived from charge and power.
+ * steps that end on whole seconds since construction, or at the present if that comes first. The
+ * calls to set_ac_online, fall_asleep and wake_up decide which power applies to which span of
+ * time; a read in between does not change what the awake load drains. read reports the charge,
+ * the state flags, the rate and a voltage derived from charge and power.
  */
 #include "simulated/battery_model.h"
 
@@ -15,11 +16,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kStepMs = 1000.0;
+constexpr uint64_t kStepMs = 1000;
 constexpr double kMaxChargeMw = 30000.0;
 constexpr double kTaperStart = 0.8;  // constant power below, tapering to zero at full
 constexpr double kEmptyMv = 10800.0;
 constexpr double kFullMv = 12600.0;
+
+// The start of the step that `at_ms` falls in, with steps counted from `start_ms`: for a start of
+// 250, both 1250 and 2249 give 1250.
+uint64_t step_start(uint64_t start_ms, uint64_t at_ms) {
+  return at_ms - (at_ms - start_ms) % kStepMs;
+}
 
 }  // namespace
 
@@ -47,22 +54,29 @@
   const double seconds = static_cast<double>(at_ms - start_ms_) / 1000.0;
   const double wander =
       2.5 * std::sin(2.0 * kPi * seconds / 97.0) + 1.0 * std::sin(2.0 * kPi * seconds / 23.0);
+  // advance samples this at the start of each whole second; read reports it for the present
+  // millisecond.
   return -(11500.0 + 1000.0 * wander);
 }
 
 void BatteryModel::advance() {
   const uint64_t now = clock_.milliseconds();
   while (updated_ms_ < now) {
-    // The last step may be shorter than a second, so updated_ms_ lands exactly on now.
-    const double step_ms = std::min(kStepMs, static_cast<double>(now - updated_ms_));
+    // Steps end on whole seconds since the start, wherever the previous call stopped: after a read
+    // at 1300 ms the next step runs to 2000 ms, not to 2300 ms. The last step may end earlier, so
+    // updated_ms_ lands exactly on now.
+    const uint64_t second_ms = step_start(start_ms_, updated_ms_);
+    const uint64_t step_end_ms = std::min(second_ms + kStepMs, now);
+    const double step_ms = static_cast<double>(step_end_ms - updated_ms_);
     // Only the sleep drain runs fast; a charger goes on at its own pace.
     const double scale = (asleep_ && !ac_online_) ? sleep_time_scale_ : 1.0;
     // mW times ms divided by 3600000 gives mWh: 11500 mW for one second removes about 3.19 mWh,
     // multiplied by scale while asleep on battery.
-    charge_mwh_ += power_mw(updated_ms_) * step_ms * scale / 3600000.0;
+    // The load is taken at the start of the second, so a second split by a read drains the same.
+    charge_mwh_ += power_mw(second_ms) * step_ms * scale / 3600000.0;
     // Clamped so the charge never falls below empty or rises above kFullChargedCapacityMwh.
     charge_mwh_ = std::clamp(charge_mwh_, 0.0, static_cast<double>(kFullChargedCapacityMwh));
-    updated_ms_ += static_cast<uint64_t>(step_ms);
+    updated_ms_ = step_end_ms;
   }
 }
 
